qelplay accepts an option's value only as a separate word, so the common spelling `--project=demo.pro` is refused as an unknown option. Let every option that takes a value also accept it joined with an equals sign, and mention this in the usage text. An empty joined value should be an error. Existing command lines must keep working, and unknown options should still be reported exactly as typed.

Today `arg` is the whole word from `argv[i]`, and the option branches compare it with complete names such as `"--project"`. The `value` lambda knows only one source for a value, the next word. With the single word `--project=demo.pro`, the comparison with `"--project"` fails, and the word ends up in the branch for anything longer than one character that starts with a dash. The user gets `unknown option --project=demo.pro`, although both the option and the value are clear.

I want to split the word once, before any comparison, and let `value` choose between the joined text and the next word. The alternative is a prefix test in each option branch, which would repeat the same code and be easy to forget for the next option. With the split in front, the branches that call `value` need no change, and their own checks see the same text in either spelling. For `--project=demo.pro`, `arg` becomes `--project`, `m_Project` becomes `demo.pro`, and `i` stays where it is, so the following word is parsed on its own. The two-word form `--project demo.pro` still advances `i` as it does now.

The split has to be narrow. It applies only to words that begin with two dashes, so an archive called `a=b.wad` stays whole. It uses the first equals sign, because a `--set` value contains one itself: `--set=A=b` must hand `A=b` to that option. An empty joined value needs a decision. The runtime reads a project file only when `m_Project` is not empty, so accepting `--project=` would silently ignore the option. I report `--project needs a value` instead, the same message a missing next word gives. An explicitly empty next word is accepted today, and I leave that alone so that existing command lines behave as before.

Shortening `arg` has two side effects to deal with. `--help=yes` would turn into `--help` and set `m_Help`, although help takes no value, so the help branch must also require that nothing was joined. The word then reaches the unknown-option branch, as it does today. That branch builds its message from `arg`, which would now lose everything from the equals sign on, so `--colour=red` would be reported as `--colour`. Taking the text from `argv[i]` keeps the full word in the message. This is safe because `value` has not been called on that path and `i` has not moved. The usage text gets a closing sentence on the joined form, with `--set=NAME=VALUE` as one example because its two equals signs might look doubtful.

A test should compare the joined and separate spellings of `--project`, and check that a word after the joined form is still parsed. It should also pin down `--set=A=b`, the error for `--project=`, and an archive name containing an equals sign. Finally, `--help=yes` and `--colour=red` should both fail with the complete word in the message.

@@ -26,7 +26,10 @@
     "  --size WxH           the window's size (default 640x480)\n"
     "  --display TYPE       QelDisplayWinG or QelDisplayWinG256 (default)\n"
     "  --set NAME=VALUE     a setting (DISPLAYCOLORS, GamePath, WindowPosX, ...)\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "\n"
+    "A value may also be joined to its option with =, as in --frames=10 or\n"
+    "--set=NAME=VALUE.\n";
 
 namespace {
 
@@ -48,19 +51,31 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // i is captured by reference, so taking a value also moves the loop past it. The next word
-        // is taken whatever it looks like: "--project --frames" makes --frames the project.
+        // A word such as --frames=10 holds an option and its value. Only the first = splits, so
+        // --set=A=b gives --set the value A=b. A word without the two dashes, such as an archive
+        // name, stays whole.
+        std::string attached;
+        size_t split = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = split != std::string::npos;
+        if (joined) {
+            attached = arg.substr(split + 1);
+            arg.erase(split);
+        }
+        // Without a joined value the next word is taken, whatever it looks like: "--project
+        // --frames" makes --frames the project. i is captured by reference, so this also moves the
+        // loop past that word. A joined value must not be empty.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (joined ? attached.empty() : i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = joined ? attached : std::string(argv[++i]);
             return true;
         };
         std::string v;
         long n = 0;
-        if (arg == "--help" || arg == "-h") {
+        // --help takes no value, so --help=x goes on to the unknown options.
+        if ((arg == "--help" && !joined) || arg == "-h") {
             options->m_Help = true;
         } else if (arg == "--project") {
             if (!value(&options->m_Project))
@@ -112,7 +127,8 @@
             }
             options->m_Settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            // The whole word as typed; arg has lost a joined value.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         } else {
             options->m_Archives.push_back(arg);
